Material refuses NaN in colours, texture offsets and texture scales, but it accepts infinity, and `apply` can then turn that into NaN in the tint or the texture coordinates of a draw. Infinite values in these three should be refused like NaN, keeping what was stored before, with a log line that says infinity was the cause. Infinite floats should stay accepted. The wrapped main texture offset also needs to stay finite and below 1 when scale and offset are finite but huge, or when the offset is a tiny negative number.

The comment on `bad` says why NaN is stopped at the setters: it survives `std::clamp` and spreads through the products in `apply`. The three overloads only test `std::isnan`, so an infinite colour component, offset or scale is stored without a word. That would be harmless if infinity stayed infinity, but the arithmetic in `apply` can turn it into the very NaN the setters are meant to keep out.

The offset is the clearest case. `apply` wraps it by subtracting its floor, and the floor of infinity is infinity, so the subtraction is infinity minus infinity. With an offset of (infinity, 0), a scale of (1, 1) and an untouched `DrawParams`, `p.uv_offset.x` becomes NaN today. Every texture coordinate built from it is then NaN as well, and nothing in the log points back to the setter that took the value.

The scale fails in two ways. On the v axis the flip computes `1.0f - scale.y - main->offset.y`, which is minus infinity for an infinite scale, and wrapping that gives NaN. On the u axis the caller's offset is multiplied by the scale, and the caller's default offset is 0, so 0 times infinity is NaN too. An infinite scale therefore breaks even the simplest draw on either axis.

Colours depend on the caller. An infinite red in `_Color` times a caller's red of 1 is still infinity, but times a caller's red of 0 it is NaN. A result that depends on what the renderer put into the tint beforehand is hard to trace, so I want the colour setter to refuse infinity as well, instead of relying on whatever converts the tint later.

Floats are different, and I leave `set_float` as it is. `apply` clamps both floats it reads: a dissolve of plus infinity gives a factor of 0, one of minus infinity gives 1, and an infinite blend amount lands on 0 or 1. Other names are kept for code that reads them itself, and infinity may be a sensible "no limit" there. Refusing it would take away something that works, so a comment at the setter records the reason.

For the other three setters I replace the yes-or-no test with one that returns the name of the fault, or null when all parts are usable. The log line then says "NaN" or "infinity" with the same sentence around it, so the existing NaN texts do not change. If a value holds both, NaN is named, because such a value is already refused with that word today. The return still comes before `slot`, so a refused value neither overwrites the stored one nor creates an entry.

I considered letting infinity in and repairing it inside `apply`. That would have to pick a replacement for a scale or colour that has no right answer, and it would do so on every draw without telling anyone. Clamping in the setters has the same flaw, since a getter would then return a number nobody set. Refusing with a log line is already this class's answer to NaN, and infinity deserves the same answer for the same reason.

Stopping infinity at the setters is not quite enough for the wrapped offset, because the flip can make its own. With `scale.y` and `offset.y` both at 3e38, each value is finite and acceptable, yet the sum passes the largest float and becomes minus infinity, and the floor subtraction then gives NaN. Floats of that size are whole numbers, so the true fraction of the sum is 0. Returning 0 is therefore the exact result here and not just a safe one.

The same subtraction has a smaller flaw at the other end. An `offset.x` of -1e-9 has a floor of -1, and -1e-9 plus 1 rounds to exactly 1 in single precision. The comment promises that negatives are brought into range, but 1 is the one value that a fraction should not reach. With repetition it shows the same part of the picture as 0, so I return 0 for it.

Both cases fit in one small `fraction` helper that keeps the subtraction and returns its result only when it compares below 1. NaN fails that comparison just as 1 does, so a single test covers the overflow and the rounding. Ordinary offsets come out as before: -0.25 still becomes 0.75, and the flip of a scale of 0.5 with an offset of 0.25 still gives 0.25. The flip formula itself stays, and so do the lines that combine the material's transform with the caller's.

This does not promise finite output for every finite input. A scale of 3e38 multiplied by a caller's scale of 2 still overflows to infinity, and very large colours can do the same in the tint. No sensible material uses such numbers, and limiting them would mean choosing a maximum that the code gives no hint of. What I fix is infinity passing through the setters and the wrapping step breaking on finite inputs.

A test should store an offset of (0.25, 0.75), try (infinity, 0), and check that the old offset is still there and that a log line contains "infinity"; the scale and a colour need the same check, with minus infinity in at least one of them. A NaN in each should still log "NaN". An infinite `_t` should still be stored and should still hide the draw. For `apply`, an `offset.x` of -1e-9 should give a `p.uv_offset.x` of 0 on default parameters, and the pair of 3e38 values on the v axis should give a `p.uv_offset.y` of 0, where today they give 1 and NaN.

@@ -1,9 +1,10 @@
 /*
  * Keeps named floats, colours and textures and folds them into the parameters of a draw. Setters
- * refuse NaN and create an entry on first use; getters return a default for a missing name without
- * adding one. apply reads the names it knows and combines them with what the caller already put in
- * DrawParams, so the caller's values must be set first. MaterialSlot gives its holder a private
- * copy the first time it asks for a material to change.
+ * refuse NaN, and infinity as well in colours, offsets and scales; they create an entry on first
+ * use. Getters return a default for a missing name without adding one. apply reads the names it
+ * knows and combines them with what the caller already put in DrawParams, so the caller's values
+ * must be set first. MaterialSlot gives its holder a private copy the first time it asks for a
+ * material to change.
  */
 #include "engine/material.h"
 
@@ -18,8 +19,30 @@
 // NaN has to be stopped at the setters: it passes through std::clamp unchanged and would spread
 // through the products in apply.
 bool bad(float v) { return std::isnan(v); }
-bool bad(Color c) { return bad(c.r) || bad(c.g) || bad(c.b) || bad(c.a); }
-bool bad(Vec2 v) { return bad(v.x) || bad(v.y); }
+
+// Colours, offsets and scales go through apply without a clamp, and infinity can turn into NaN
+// there: infinity times 0, or infinity minus its own floor. So the setters stop it too. The result
+// names the fault for the log line and is null when every part is usable; NaN is named when both
+// occur.
+const char* fault_among(std::initializer_list<float> parts) {
+  const char* fault = nullptr;
+  for (float v : parts) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) fault = "infinity";
+  }
+  return fault;
+}
+const char* fault_in(Color c) { return fault_among({c.r, c.g, c.b, c.a}); }
+const char* fault_in(Vec2 v) { return fault_among({v.x, v.y}); }
+
+// What is left of v above the next whole number down, always in [0, 1). Two results of the
+// subtraction fail the comparison and count as 0:
+//   1    a tiny negative such as -1e-9, rounded up
+//   NaN  v overflowed to infinity in a sum of huge values, which are whole numbers anyway
+float fraction(float v) {
+  const float f = v - std::floor(v);
+  return f < 1.0f ? f : 0.0f;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   return table.back().second;
 }
 
+// Infinity is accepted here, unlike in the other setters: apply clamps the floats it reads, and
+// code that reads other names may use it for "no limit".
 void Material::set_float(std::string_view name, float value) {
   if (bad(value)) {
     platform::log_error("material '" + name_ + "': NaN for " + std::string(name) + " refused");
@@ -56,8 +81,8 @@
 bool Material::has_float(std::string_view name) const { return find(floats_, name) != nullptr; }
 
 void Material::set_color(std::string_view name, Color value) {
-  if (bad(value)) {
-    platform::log_error("material '" + name_ + "': NaN in " + std::string(name) + " refused");
+  if (const char* fault = fault_in(value)) {
+    platform::log_error("material '" + name_ + "': " + fault + " in " + std::string(name) + " refused");
     return;
   }
   slot(colors_, name) = value;
@@ -80,8 +105,8 @@
 // Creates the texture entry if needed, so an offset or scale can be set before, or without, a
 // texture.
 void Material::set_texture_offset(std::string_view name, Vec2 offset) {
-  if (bad(offset)) {
-    platform::log_error("material '" + name_ + "': NaN in the offset of " + std::string(name) + " refused");
+  if (const char* fault = fault_in(offset)) {
+    platform::log_error("material '" + name_ + "': " + fault + " in the offset of " + std::string(name) + " refused");
     return;
   }
   slot(textures_, name).offset = offset;
@@ -93,8 +118,8 @@
 }
 
 void Material::set_texture_scale(std::string_view name, Vec2 scale) {
-  if (bad(scale)) {
-    platform::log_error("material '" + name_ + "': NaN in the scale of " + std::string(name) + " refused");
+  if (const char* fault = fault_in(scale)) {
+    platform::log_error("material '" + name_ + "': " + fault + " in the scale of " + std::string(name) + " refused");
     return;
   }
   slot(textures_, name).scale = scale;
@@ -129,8 +154,9 @@
     // with an offset of 0.25 gives 0.25, and the defaults of 1 and 0 give 0, which changes
     // nothing.
     Vec2 offset{main->offset.x, 1.0f - scale.y - main->offset.y};
-    // Subtracting the floor also brings negatives into range: -0.25 becomes 0.75.
-    offset = {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
+    // This also brings negatives into range: -0.25 becomes 0.75. The sum above can overflow for
+    // a huge scale and offset; fraction then gives 0.
+    offset = {fraction(offset.x), fraction(offset.y)};
     p.uv_scale = {p.uv_scale.x * scale.x, p.uv_scale.y * scale.y};
     // The caller's transform comes first, so its offset is scaled too: 0.2 with a scale of 2 and
     // an offset of 0.5 becomes 0.9.
